The firmware check tests open an editor during fixture setup, whether or not the test uses it. The test for editors opened after the controller was taken throws that one away and opens its own for each case, so a whole plug-in window is built for nothing. An editor should be built only where a test works with it, keeping the suite quick to run. The 1.1.2 version limit should also be covered directly, including neighbours such as 1.1.3 and 2.1.1, without building a processor or an editor. Existing test names and checks stay.

`SetUp` creates the processor, then immediately calls `processor->createEditor()` and asserts on the result, so every test that uses the fixture pays for an editor before its first line runs. That suits the tests which write parameters through the editor or call `showFirmwareWarning` on it. It does not suit `AnEditorOpenedAfterTheControllerWasTakenChecksOnce`, whose loop begins with `editor.reset()` and then opens a new editor after the parameters are stored. The editor from `SetUp` is destroyed there without being looked at.

The wasted object is not small. `QMXEditorComponent` is the complete plug-in window: toolbar, viewport, content, connection and export pop-ups, and listeners. Building it is probably among the most expensive steps of these tests, although I have no measurement and claim no figure. What I can count is constructions: the late-opening test makes one editor per row of its table plus the one from `SetUp`, and only the former are needed.

I move the construction into a fixture helper, `openEditor`, which stores the editor and returns whether there is one. `SetUp` then prepares the processor and the scripted dialogs only. I return a `bool` instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on with a null pointer. With `ASSERT_TRUE (openEditor())` at the call site, a failed construction still stops the test, as the `ASSERT_NE` in `SetUp` does today.

A second fixture for the late-opening test would also avoid the extra editor, but it would change that test's suite name or force the others to move, and a filter on `EditorFirmwareCheck` could then miss some of them. Sharing one processor and editor across the suite would save more, but these tests depend on the owner flag, the version and the editor's memory of what it has already checked. State left by one test could then decide the result of the next, so I keep a fresh processor per test.

The order of construction changes slightly: `ChooserDialogs` is now installed before the first editor is opened rather than after it. The constraint stated in the fixture is that the dialogs come after the processor, and that still holds. The late-opening test already opens its editors with the scripted dialogs in place and counts their alerts, so this order is already in use. An editor that raised an alert inside its own constructor would now be recorded in the other tests as well; I expect none does, and an unexpected one would deserve a failure.

Take the late-opening test with host kind 3 and its first row, an owned controller at version 1.0.9.4. Under the present lines an editor is built in `SetUp`, destroyed at the top of the loop, and a second one is built once the values are stored; the second one gives the expected alert. Under the new lines `editor.reset()` has nothing to destroy on that pass, and the editor opened after the values are stored is the first this processor has had. The alert expectation is the same, and the case comes closer to a user opening the window for the first time.

The version limit can be tested more cheaply still. `QMXEditorComponent::isFirmwareOutOfDate` is a static function of three integers, documented as true below 1.1.2, so a plain `TEST` can call it with no fixture. For 1.1.1 it should give true, and for 1.1.2 and 1.1.3 false. The useful additions are versions where a lower part would mislead a comparison made part by part: 2.1.1 has a patch below 2 but is newer, and 0.1.2 matches the limit in minor and patch but is older.

The existing table that goes through `showFirmwareWarning` stays, because it covers the alert texts, the buttons and the file chooser, which the static function says nothing about. Nothing in the program itself needs to change. The checks that matter afterwards are that each test using `editor` opens it first and that the late-opening test still sees its alert counts exactly as before.

@@ -40,11 +40,12 @@
 class EditorFirmwareCheck : public ::testing::Test
 {
 protected:
+    // No editor yet: it is the costly part, so each test opens its own
+    // when it needs one (openEditor).
     void SetUp() override
     {
         processor.reset (createQMXAudioProcessor (true));
-        editor.reset (dynamic_cast<QMXEditorComponent*> (processor->createEditor()));
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (processor, nullptr);
         // After the processor, whose shared objects install the framework's dialogs.
         dialogs = std::make_unique<ChooserDialogs>();
     }
@@ -54,6 +55,13 @@
         dialogs.reset();
         editor.reset();
         processor.reset();
+    }
+
+    /** Opens the processor's editor; false when it made none. */
+    bool openEditor()
+    {
+        editor.reset (dynamic_cast<QMXEditorComponent*> (processor->createEditor()));
+        return editor != nullptr;
     }
 
     void write (int id, float value, bool notify = false) { editor->setParameter (2, id, value, notify, false, false); }
@@ -70,11 +78,31 @@
     std::unique_ptr<ChooserDialogs> dialogs;
 };
 
+// The version limit by itself, without a processor or an editor: a higher
+// part decides before a lower one.
+TEST (EditorFirmwareVersion, IsOutOfDateBelowOneOneTwo)
+{
+    struct Case { std::array<int, 3> version; bool outOfDate; };
+    const Case cases[] = {
+        { { 1, 1, 1 }, true }, { { 1, 1, 2 }, false }, { { 1, 1, 3 }, false },
+        { { 1, 0, 9 }, true }, { { 1, 2, 0 }, false }, { { 1, 2, 1 }, false },
+        { { 0, 1, 2 }, true }, { { 0, 9, 9 }, true },
+        { { 2, 0, 0 }, false }, { { 2, 1, 1 }, false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto& v = c.version;
+        EXPECT_EQ (QMXEditorComponent::isFirmwareOutOfDate (v[0], v[1], v[2]), c.outOfDate)
+            << v[0] << "." << v[1] << "." << v[2];
+    }
+}
+
 // Below 1.1.2 the controller is out of date. The standalone host kind asks
 // OK/Cancel and on OK runs the update (which, with no file in the update
 // folder, asks for one); the plug-in host kinds only tell where to update.
 TEST_F (EditorFirmwareCheck, WarnsBelowOneOneTwoAndAsksOnlyInTheStandaloneHostKind)
 {
+    ASSERT_TRUE (openEditor());
     struct Case { std::array<int, 3> version; int hostKind; int answer; const juce::String* text; bool chooser; };
     const Case cases[] = {
         { { 1, 1, 2 }, 1, 1, nullptr, false },     { { 2, 0, 0 }, 1, 1, nullptr, false },
@@ -117,6 +145,7 @@
 // the zeros a former owner gets are no out-of-date controller.
 TEST_F (EditorFirmwareCheck, RunsOnceWhenThisInstanceTakesTheControllerAndNotForAFormerOwnersZeros)
 {
+    ASSERT_TRUE (openEditor());
     write (kHostKind, 3.0f);
     setVersion ({ 1, 0, 9, 4 });
     write (kOwner, 1.0f, true);
@@ -153,6 +182,7 @@
 // the parts instead of warning about the zeros it finds meanwhile.
 TEST_F (EditorFirmwareCheck, TheOwnerFlagAheadOfTheVersionWaitsForTheVersion)
 {
+    ASSERT_TRUE (openEditor());
     write (kHostKind, 3.0f);
     write (kOwner, 1.0f, true);
     ASSERT_TRUE (flushMessageLoop());
@@ -189,6 +219,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // The editor of the case before; the first case has none to close.
         editor.reset();
         ASSERT_TRUE (flushMessageLoop());
         dialogs->alerts.clear();
@@ -200,8 +231,7 @@
         for (int i = 0; i < 4; ++i)
             set (kMajor + i, static_cast<float> (c.version[static_cast<size_t> (i)]));
 
-        editor.reset (dynamic_cast<QMXEditorComponent*> (processor->createEditor()));
-        ASSERT_NE (editor, nullptr);
+        ASSERT_TRUE (openEditor());
         ASSERT_TRUE (flushMessageLoop());
         ASSERT_EQ (dialogs->alerts.size(), c.alerts);
         if (c.alerts > 0)
